The pause tests time only the whole three-second pause after a message. The single wait for the clock's next second, `WaitSecondTick`, is not timed separately, so a fault in it shows up only as a wrong total. Please cover that wait with cases of its own. For both the wait and the pause, also cover a run across the turn of a minute and a key that is already waiting when they begin. For the pause, add a key that arrives after the first second has changed. A key that ends a wait must still be unread afterwards. The existing pause cases should stay.

The viewer's header declares two waits. `WaitSecondTick` reads the time until its second changes or a key is pending, and `PauseAfterMessage` is three such ticks. The present loop over `PauseCase` calls only `PauseAfterMessage`, so the smaller wait is measured only as part of a total. If a single tick were wrong, the test would report a pause of the wrong length and leave the reader to work out which part failed.

The four present cases also leave gaps in the inputs. `startMs` is described as lying within the second, and its values are 0, 990, 500 and 0. Every run therefore starts in the first second after noon, and the clock's second only counts upwards from 0. A comparison that looked for a larger second instead of a different one would pass all four cases, yet it would hang until a key came when the second goes from 59 back to 0.

The second gap is the key. `keyAtPoll` can only bring a key during a poll, and the one case that uses it brings the key at poll 50, before the first second has changed. Nothing checks a key that is already in the buffer when the wait begins, which is what happens when a user types ahead of the message. Nor does any case bring a key after the first change, where the pause has to give up a later tick.

The table cannot express a waiting key today. With `startMs` 0 and `keyAtPoll` 0, the poll count is already 1 at the first comparison, so no key ever comes. The pause runs its full 3000 ms, and the last check compares against `c.keyAtPoll > 0`, which is false, so it expects an empty buffer. Zero is thus an unused value that behaves exactly like -1. I can give it the meaning of a key typed before the wait without disturbing any present case, because none of them uses it.

The loop body is already what both waits need: a host at a known time, a fresh PC, the call, the elapsed time and the state of the key buffer. I turn it into `CheckWaits`, which takes the function to run and a table of cases, and each test then holds only its own table. Copying the loop into a second test would be the quick way, but the two copies would have to be kept in step. A function pointer in every row would also work, but it would put both waits under one test name and make a failure harder to place.

Inside `CheckWaits`, a case with `keyAtPoll` 0 pushes its key after `StartConsole` and before the start time is taken. The order matters, because `StartPc` starts the keyboard afresh and would discard a key pushed earlier. The check on the buffer becomes `c.keyAtPoll >= 0`, so the key typed beforehand must also still be there at the end. For -1 and 50 that condition gives the same answer as before.

With the new code, the case with `startMs` 0 and `keyAtPoll` 0 expects 0 ms instead of a full pause. The pause probably tests for a key once in each of its three ticks, and each test polls the host, which moves the clock 10 ms. That can add up to 30 ms, which `EXPECT_NEAR` still accepts because its bound is inclusive. The single wait needs at most about one such poll, so the same margin is comfortable there.

The minute cases follow from simple arithmetic. From 58500 ms after noon, the pause sees the second change at 59000, 60000 and 61000, which makes 2500 ms, and the middle change is the one from 59 to 0. The single wait from 59500 ms should last 500 ms. Since `startMs` now reaches beyond the first second, its comment has to say that it counts from noon. I do not add midnight, because the existing comment deliberately keeps it out.

For the single wait, I start the late case at 900 ms rather than 990 ms. With a margin of 30 ms, an expected 10 ms could not be told apart from a wait that returns immediately, whereas 100 ms can. Starting at 0 gives 1000 ms, and a key at poll 50 gives 500 ms. For the pause, a key at poll 150 arrives at 1500 ms, halfway through the second tick, so it checks that a key still ends the pause once a second has already changed.

The four existing pause cases keep their values, and the 30 ms margin stays as it is. The opening comment has to mention the single wait and stop speaking of three seconds only, and the comment on `keyAtPoll` has to explain 0 as well as -1. No new include is needed, since the test already calls `PushKey`, and `WaitSecondTick` is declared in the viewer's header beside `PauseAfterMessage`.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's steps around the picture itself: turning the argument into a file name,
- * telling text logos from GIFs, the message texts, and the pause after a message. The name and
- * message tests compare returned strings only. The pause test starts the emulated PC with a host
- * whose clock moves when it is polled, so three seconds pass without real waiting.
+ * telling text logos from GIFs, the message texts, the wait for the clock's next second, and the
+ * pause after a message. The name and message tests compare returned strings only. The tests of the
+ * waits start the emulated PC with a host whose clock moves when it is polled, so seconds pass
+ * without real waiting.
  */
 #include "logoview/viewer_entry.h"
 
@@ -70,7 +71,8 @@
 class ClockHost : public pc::NullHost {
   public:
     int64_t now = 0;
-    // With -1 no key comes, because the poll count is already 1 at the first comparison.
+    // With -1 or 0 no poll brings a key, because the poll count is already 1 at the first
+    // comparison. For 0 CheckWaits types the key before the wait starts.
     int keyAtPoll = -1;
     int polls = 0;
     void Poll(int) override {
@@ -81,40 +83,62 @@
     int64_t LocalTimeMs() override { return now; }
 };
 
-struct PauseCase {
+struct WaitCase {
     const char* name;
-    int64_t startMs;  // within the second
+    int64_t startMs;  // after noon
     int keyAtPoll;
     int64_t lastsMs;
 };
 
-TEST(PauseAfterMessage, ThreeSecondTicksOrAPendingKey) {
-    // The pause counts changes of the clock's second, not elapsed time: from 990 ms the first
-    // change comes after 10 ms and two full seconds follow, 2010 ms in all. Poll 50 brings its key
-    // at 500 ms.
-    const PauseCase cases[] = {
-        {"started at the turn of a second", 0, -1, 3000},
-        {"started late in a second", 990, -1, 2010},
-        {"started mid-second", 500, -1, 2500},
-        {"a key ends it at once", 0, 50, 500},
-    };
-    for (const PauseCase& c : cases) {
+// Runs the wait once for each case: how long it lasts, and that a key is left in the buffer.
+template <size_t N>
+void CheckWaits(void (*wait)(), const WaitCase (&cases)[N]) {
+    for (const WaitCase& c : cases) {
         ClockHost host;
-        // Counting from noon keeps midnight out of the pause.
+        // Counting from noon keeps midnight out of the wait.
         host.now = 12 * 3600 * 1000 + c.startMs;
         host.keyAtPoll = c.keyAtPoll;
         pc::StartPc({}, &host, logoview::LogoshowHeapBytes);
         pc::StartConsole();
+        // Only now, because StartPc empties the key buffer.
+        if (c.keyAtPoll == 0) pc::PushKey('z', 0x2C);
         const int64_t start = host.now;
-        logoview::PauseAfterMessage();
+        wait();
         // The margin of 30 ms is three polls.
         EXPECT_NEAR(static_cast<double>(host.now - start), static_cast<double>(c.lastsMs), 30.0)
             << c.name;
-        // A key that ended the pause is not read.
-        EXPECT_EQ(!pc::KeyBufferEmpty(), c.keyAtPoll > 0) << c.name;
+        // A key that ended the wait is not read.
+        EXPECT_EQ(!pc::KeyBufferEmpty(), c.keyAtPoll >= 0) << c.name;
         // The host dies at the end of this round, so the PC is started again without it.
         pc::StartPc({}, nullptr, logoview::LogoshowHeapBytes);
     }
 }
 
+TEST(WaitSecondTick, NextSecondOrAPendingKey) {
+    const WaitCase cases[] = {
+        {"started at the turn of a second", 0, -1, 1000},
+        {"started late in a second", 900, -1, 100},
+        {"across the turn of a minute", 59500, -1, 500},
+        {"a key ends it at once", 0, 50, 500},
+        {"a key typed before it", 0, 0, 0},
+    };
+    CheckWaits(logoview::WaitSecondTick, cases);
+}
+
+TEST(PauseAfterMessage, ThreeSecondTicksOrAPendingKey) {
+    // The pause counts changes of the clock's second, not elapsed time: from 990 ms the first
+    // change comes after 10 ms and two full seconds follow, 2010 ms in all. Poll 50 brings its key
+    // at 500 ms, poll 150 at 1500 ms. Across a minute the second goes from 59 to 0.
+    const WaitCase cases[] = {
+        {"started at the turn of a second", 0, -1, 3000},
+        {"started late in a second", 990, -1, 2010},
+        {"started mid-second", 500, -1, 2500},
+        {"across the turn of a minute", 58500, -1, 2500},
+        {"a key ends it at once", 0, 50, 500},
+        {"a key after the first change", 0, 150, 1500},
+        {"a key typed before it", 0, 0, 0},
+    };
+    CheckWaits(logoview::PauseAfterMessage, cases);
+}
+
 }  // namespace
